The power-state callback check and two host functions go wrong when work overlaps. If the callbacks are fired again while one is still running, a driver that then unregisters from inside its own callback is no longer reported. An unregistration from another thread while the callback is running is blamed on the callback itself, which misleads whoever reads the failure. Setting a firmware table and asking whether a tool's event is signalled also read or change shared state without the world lock. Overlapping use should give correct reports, with the other-thread case described as what it is, and be free of data races.

`CallbackRegistration` records that the driver's function is running in one `bool`. `FirePowerStateCallback` sets `running` before `InvokeDriver` and clears it afterwards, and `ExUnregisterCallback` treats a set flag as proof that it is being called from inside that very function. This holds only while a registration has at most one call in progress and only one thread is involved. The platform guarantees neither.

The first way to break it needs a single thread. The host has a call hook that lets a test act at each platform call the driver makes, and the world lock is recursive, so a test can fire the power-state callback again while the driver's function is still running. The outer firing sets `running` to true, and the inner one sets it to true again and then to false on its way out. The outer call is still inside the driver, but the flag says otherwise. If the driver now calls `ExUnregisterCallback`, the check reads false and the deadlock it exists to catch goes unreported.

The second way needs threaded mode. A driver that waits at passive level gives up the world during the wait, so the comment saying the lock is held throughout the firing is wrong in that case. Suppose thread A is waiting inside the callback and thread B calls `ExUnregisterCallback`. The flag is true, so B gets the message that it unregisters from inside its own callback and would wait forever. B is not inside the callback at all. On a real system, B would simply wait for A to finish.

What the check needs to know is which threads are inside the function and how many times each. A plain depth counter would repair the nested case but could not tell A from B. A single stored thread id would tell them apart but would be overwritten by an overlapping firing. I therefore keep a `std::multiset` of `std::thread::id` called `runners`, with one entry for each call in progress. `LeaveFunction` must erase through the iterator that `find` returns, because erasing by value would drop all of the thread's entries and bring the nested bug back.

With that, the nested example comes out right. After the outer and inner entries, thread A appears twice in `runners`. When the inner call returns, one entry remains, `RunsOnThisThread` is true, and the unregistration gets the same report as before. In the two-thread example, `runners` holds only A, so the count for B is 0 while the set is not empty. That leads to a separate report saying that the callback runs on another thread and that waiting for it is not modelled.

I considered making the second case actually wait, as the real call does. That means giving up the world lock completely while the other thread finishes, and the lock is recursive, so at this point I cannot assume that one unlock is enough. Returning silently would be worse: the driver may free its context right after the call, while the callback is still using it. A run that meets this case fails today and keeps failing, but with text that describes what really happened. The registration is still marked dead after either report.

The other two places are the same kind of problem on the host side. `UserEventSignalled` searches `userHandles` and reads `signalled` without taking the lock. `KeSetEvent` runs under it, as every exported call does, and `CreateUserEvent` changes the handle table under it too. A tool thread polling an event while the driver sets it is therefore a data race, and a handle created at the same moment can change the table during the search. Taking the guard first covers both the search and the read of the flag.

`SetFirmwareTable` erases or replaces an entry without the lock. A firmware-table query on another thread holds the lock, but that protects nothing if the writer ignores it: the query could be copying from bytes that the assignment releases. The guard goes at the top of the function, so the erase path and the replace path are both covered. An empty vector still removes the table.

Neither guard should cause a deadlock for a caller already inside the platform, since the mutex is recursive and the same thread may take it again. Results in the ordinary single-threaded case stay the same: one firing adds one entry and takes it away, and an unknown event handle still gives false. Access to `runners` needs no extra protection, because the firing and the unregistration both work on it under the world lock.

A test should fire from a call hook inside the callback, then let the driver unregister from the outer call, and expect the existing report. A threaded test should keep one thread waiting in the callback, unregister from a second one, and expect the new text instead of the old one. Polling an event while another thread sets it is best checked in a thread-sanitizer build, because the race rarely shows in the returned value.

@@ -39,9 +39,16 @@
     CallbackRegistration() : Object(Kind::CallbackRegistration) {}
     PCALLBACK_FUNCTION function = nullptr;
     PVOID context = nullptr;
-    // True just while FirePowerStateCallback is inside the driver's function, which lets
-    // ExUnregisterCallback notice that it is being called from there.
-    bool running = false;
+    // The threads inside the driver's function now, with one entry for each call in progress. A
+    // firing made from inside the function adds a second entry for the same thread, so the return
+    // of the inner call leaves the outer one on record. ExUnregisterCallback reads this to tell a
+    // call from inside the function from one made by another thread. Used under the world lock.
+    std::multiset<std::thread::id> runners;
+
+    void EnterFunction() { runners.insert(std::this_thread::get_id()); }
+    // Erases through the iterator, because erasing by value would drop every entry of the thread.
+    void LeaveFunction() { runners.erase(runners.find(std::this_thread::get_id())); }
+    bool RunsOnThisThread() const { return runners.count(std::this_thread::get_id()) != 0; }
 };
 
 // Creates the callback object on first use and returns the same one afterwards, so references from
@@ -241,8 +248,13 @@
     if (registration == nullptr) {
         return;
     }
-    if (registration->running) {
+    if (registration->RunsOnThisThread()) {
         Fail("callback", "ExUnregisterCallback from inside its own callback would wait forever");
+    } else if (!registration->runners.empty()) {
+        // A real system would wait here until the other thread has left the function. Returning
+        // without a word would let the driver free what the callback still uses.
+        Fail("callback",
+             "ExUnregisterCallback while its callback runs on another thread: waiting for it is not modelled");
     }
     // The registration is marked dead and not erased, because FirePowerStateCallback may still
     // hold a raw pointer to it in its local list and reads this flag through it.
@@ -316,9 +328,10 @@
 
 namespace qxe::host {
 
-// Calls the live registrations in the order they stand in the world's object list, with the world
-// lock held throughout. The lock is recursive, so the same thread can take it again from inside a
-// callback.
+// Calls the live registrations in the order they stand in the world's object list. It works under
+// the world lock, which is recursive, so the same thread can take it again from inside a callback.
+// In threaded mode a callback that waits at passive level gives the world up meanwhile: another
+// thread may then unregister a registration, or fire the callbacks again, before this round ends.
 void Host::FirePowerStateCallback(PVOID argument1, PVOID argument2)
 {
     std::lock_guard<std::recursive_mutex> guard(WorldMutex());
@@ -342,10 +355,10 @@
         if (!registration->alive) {
             continue;
         }
-        registration->running = true;
+        registration->EnterFunction();
         InvokeDriver("power-state callback",
                      [&] { registration->function(registration->context, argument1, argument2); });
-        registration->running = false;
+        registration->LeaveFunction();
     }
     CurrentCpu() = self;
     RunReady();
@@ -355,10 +368,14 @@
 // succeed with zero bytes.
 void Host::SetFirmwareTable(ULONG provider, ULONG tableId, std::vector<uint8_t> bytes)
 {
+    // A query on another thread copies out of the table under this lock, so the bytes must not be
+    // replaced or released without it.
+    std::lock_guard<std::recursive_mutex> guard(WorldMutex());
+    WorldState& w = World();
     if (bytes.empty()) {
-        World().firmwareTables.erase({provider, tableId});
+        w.firmwareTables.erase({provider, tableId});
     } else {
-        World().firmwareTables[{provider, tableId}] = std::move(bytes);
+        w.firmwareTables[{provider, tableId}] = std::move(bytes);
     }
 }
 
@@ -381,8 +398,12 @@
 // not been set.
 bool Host::UserEventSignalled(uint64_t handle) const
 {
-    auto it = World().userHandles.find(handle);
-    return it != World().userHandles.end() && static_cast<qxe::platform::UserEvent*>(it->second)->signalled;
+    // A tool may poll this while the driver sets the event on another thread, or while a further
+    // event is being created, so both the search and the read of the flag need the lock.
+    std::lock_guard<std::recursive_mutex> guard(WorldMutex());
+    WorldState& w = World();
+    auto it = w.userHandles.find(handle);
+    return it != w.userHandles.end() && static_cast<qxe::platform::UserEvent*>(it->second)->signalled;
 }
 
 }  // namespace qxe::host
